The arrow keys can start from the wrong place. They work from the target whose centre is nearest the cursor, and that need not be the square or button the cursor is on. Rows have different heights on the screen, so near the edge of a tall square a shorter neighbour's centre is closer. Right then lands in the wrong row, and Up skips a row. An arrow should start from the square or button the cursor is on. When the cursor is on neither, the nearest target should still count. The places the keys move to and press must stay as they are.

The arrow case of key_to_mouse_event turns the driver position into a screen point and passes it to nearest_target. It then asks target_after where the arrow leads and sends a MOUSE_MOVED event to that target's point. The starting target is therefore chosen only by distance to target points, and for a square the target point is its centre. The extent of the square or button plays no part in the choice.

That is correct only if every point of a square is closer to its own centre than to any other. For equal upright squares this holds. The board is drawn in perspective, though, so neighbouring rows generally have different heights on the screen and the column lines probably slant. Just inside the taller of two rows, the shorter row's centre can be closer than the taller row's own centre.

Take an example with assumed heights. Row 3 runs from pixel row 60 to 70 and row 4 from 70 to 84, and column 4 is centred on x = 150 in both. The centres are (150, 65) for square 34 and (150, 77) for square 44. With the mouse at (150, 70), on the top line of square 44, the squared distances are 25 to square 34 and 49 to square 44, so nearest_target returns 34.

From there each arrow goes wrong in its own way. Right goes to 35 instead of 45. Up goes to 24, two rows above the square the player is pointing at. Down goes to 44, the square the cursor is already on, so the key seems to do little. This matters because the file's opening comment promises that the mouse and the keys can be used together, and a mouse rarely leaves the cursor exactly on a centre.

Buttons have the same weakness at their ends. The quit button is 40 pixels wide and 12 high with its corner at (15, 22), so its centre is (35, 28). A cursor at (54, 33) is still on the button, at squared distance 386 from that centre. If some view puts a square's centre at (60, 45), the squared distance to it is only 180, and the square wins although the pointer is on quit. Whether the normal playing view ever comes that close is something I would have to check, but the rule should not depend on it.

So the starting target should be decided by what the cursor is on, with distance used only when it is on nothing. I put this in a small local function, arrow_start. It tries the buttons first, then the squares, and falls back to nearest_target. Buttons come first because the panel is probably drawn over the board wherever the two overlap.

I considered changing nearest_target itself and decided against it. Its header describes it as the target whose point lies nearest to a screen position, and the flow test and the keyboard test call it directly. Changing its meaning would make that description false, and the header is not part of this work. Weighting the distance by row height would only make the error smaller, because a weighted distance still does not test whether the cursor is inside a square.

For squares I need the row and the column at a point. row_at looks for two consecutive grid lines with y at or below the upper one and strictly above the lower one. column_at does the same across, using column_line_x at the cursor's own height so that slanted lines are followed. The intervals are half-open, so a pixel on a shared line belongs to exactly one square when the lines are in order. In the example, y = 70 fails the test for row 3 because 70 is not less than 70, and it passes for row 4. The start is 44, Right leads to 45 and Up leads to 34.

Some vertices have no screen position. The projection marks them by setting x to INVALID_VERTEX, and a pixel derived from such a value means nothing. A row or column bounded by one could appear to span much of the screen and claim the cursor. I therefore skip rows and columns whose lines depend on an unprojected vertex. If either end of column 0 is unprojected, column_at gives up entirely, since the heights of all the column lines are taken from those two ends. In these cases the nearest target is used, as it is today.

Before any frame has been projected, the grid in the view record is all zeros. Every row then has zero height, so no half-open interval contains anything and row_at finds no row. The fallback to nearest_target applies again, except when the cursor is on a button, and then the button is the right answer. A cursor beside the board also goes to the fallback, unless it is on a button.

The button test needs rectangles, while the present constants hold only centres worked out from the panel layout. Keeping both would mean two descriptions of each button that have to agree. I replace the centre constants with one rectangle per button and compute the centre with centre_of, which uses the same integer halving. The quit centre is still (35, 28) and the level-down centre is still (233, 23), so target_point and the presses made by N, F2, Q, plus and minus give the same positions as before.

Enter and Space press where the cursor is and need no starting target, so they are untouched. The arrow still ends at target_point of whatever target_after returns. At the edge of the board, where target_after returns the same square, the cursor now settles on the centre of the square it was in. Today it can jump to a neighbour's centre instead. The comment at the top of the file says that each arrow starts from the nearest target, so it has to describe the new rule.

A key that lands on a square whose centre is on the screen should leave a cursor that the new lookup puts in that same square. The centre is probably the midpoint between the row's lines, and between the column lines at that height. If so, integer rounding keeps it within the half-open bounds as long as the square has some width and height. Sequences of arrows from centre to centre should then behave as before. Off-screen centres are clamped to the screen, and the keys still use those points as they do now.

A test should project the normal view, find two adjacent rows of different heights, and place the cursor on the top line of the taller, lower row, near the middle of a column. Right, Up and Down should then lead to the neighbours of that square. A second case should put the cursor near a corner of the quit button and check that Right leads to the level-down button. A third should place it off every square and button and confirm that the start is still what nearest_target returns.

@@ -1,6 +1,7 @@
 // Play from the keyboard. Nothing is kept between keys: each arrow starts
-// from the target nearest the cursor, wherever the mouse or a key left it,
-// so the mouse and the keys can be used together.
+// from the square or button the cursor is on, or from the nearest one when it
+// is on none, wherever the mouse or a key left it, so the mouse and the keys
+// can be used together.
 #include "ui/keyboard.h"
 
 #include "game/board.h"
@@ -19,13 +20,19 @@
 constexpr int SCREEN_H = platform::SCREEN_HEIGHT;
 constexpr int DRIVER_X_SHIFT = 1; // the driver's x is twice the screen's
 
-// The panel's buttons, by their centres. The lower row (quit and the level
+constexpr int NOWHERE = -1; // no row, column, square or button at a point
+
+// A button's rectangle: its top-left corner and its size.
+struct ButtonBox {
+    int x, y, width, height;
+};
+
+// The panel's buttons, by their rectangles. The lower row (quit and the level
 // arrows) is the one the board's top row leads up to.
-constexpr ScreenPoint NEW_GAME_CENTRE{BUTTON_X + BUTTON_WIDTH / 2, NEW_GAME_BUTTON_Y + BUTTON_HEIGHT / 2};
-constexpr ScreenPoint QUIT_CENTRE{BUTTON_X + BUTTON_WIDTH / 2, QUIT_BUTTON_Y + BUTTON_HEIGHT / 2};
-constexpr int LEVEL_CENTRE_Y = LEVEL_BUTTON_Y + LEVEL_BUTTON_HEIGHT / 2;
-constexpr ScreenPoint LEVEL_DOWN_CENTRE{LEVEL_DOWN_X + LEVEL_BUTTON_WIDTH / 2, LEVEL_CENTRE_Y};
-constexpr ScreenPoint LEVEL_UP_CENTRE{LEVEL_UP_X + LEVEL_BUTTON_WIDTH / 2, LEVEL_CENTRE_Y};
+constexpr ButtonBox NEW_GAME_BOX{BUTTON_X, NEW_GAME_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT};
+constexpr ButtonBox QUIT_BOX{BUTTON_X, QUIT_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT};
+constexpr ButtonBox LEVEL_DOWN_BOX{LEVEL_DOWN_X, LEVEL_BUTTON_Y, LEVEL_BUTTON_WIDTH, LEVEL_BUTTON_HEIGHT};
+constexpr ButtonBox LEVEL_UP_BOX{LEVEL_UP_X, LEVEL_BUTTON_Y, LEVEL_BUTTON_WIDTH, LEVEL_BUTTON_HEIGHT};
 constexpr int BOTTOM_BUTTONS[] = {TARGET_QUIT, TARGET_LEVEL_DOWN, TARGET_LEVEL_UP};
 constexpr int TOP_ROW[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // the squares the lower buttons lead down to
 
@@ -72,6 +79,58 @@
     const int y = (grid_y(row) + grid_y(row + 1)) / 2;
     const int x = (column_line_x(column, y) + column_line_x(column + 1, y)) / 2;
     return {clamp(x, 0, SCREEN_W - 1), clamp(y, 0, SCREEN_H - 1)};
+}
+
+// Whether a grid vertex has a place on the screen at all; the pixel of one
+// without a projection means nothing.
+bool is_projected(int row, int column)
+{
+    return view.projected_board[row * GRID_SIZE + column].x != INVALID_VERTEX;
+}
+
+// Whether both ends of column line k have a place on the screen.
+bool is_line_projected(int k)
+{
+    return is_projected(0, k) && is_projected(LAST_LINE, k);
+}
+
+// The row of squares that screen row y lies in: from the row's upper line
+// down to its lower one, which belongs to the next row.
+int row_at(int y)
+{
+    for (int row = 0; row < BOARD_SIDE; ++row) {
+        const bool projected = is_projected(row, 0) && is_projected(row + 1, 0);
+        if (projected && y >= grid_y(row) && y < grid_y(row + 1)) {
+            return row;
+        }
+    }
+    return NOWHERE;
+}
+
+// The column of squares that a point lies in, between the column lines as
+// they stand at the point's own height.
+int column_at(ScreenPoint p)
+{
+    if (!is_line_projected(0)) {
+        return NOWHERE; // every line takes its heights from column 0's ends
+    }
+    for (int column = 0; column < BOARD_SIDE; ++column) {
+        const bool projected = is_line_projected(column) && is_line_projected(column + 1);
+        if (projected && p.x >= column_line_x(column, p.y) && p.x < column_line_x(column + 1, p.y)) {
+            return column;
+        }
+    }
+    return NOWHERE;
+}
+
+int square_under(ScreenPoint p)
+{
+    const int row = row_at(p.y);
+    const int column = column_at(p);
+    if (row == NOWHERE || column == NOWHERE) {
+        return NOWHERE;
+    }
+    return row * BOARD_SIDE + column;
 }
 
 int distance_squared(ScreenPoint a, ScreenPoint b)
@@ -129,6 +188,46 @@
     }
 }
 
+constexpr ScreenPoint centre_of(const ButtonBox& box)
+{
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+bool is_on(const ButtonBox& box, ScreenPoint p)
+{
+    return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+}
+
+int button_under(ScreenPoint p)
+{
+    if (is_on(NEW_GAME_BOX, p)) {
+        return TARGET_NEW_GAME;
+    }
+    if (is_on(QUIT_BOX, p)) {
+        return TARGET_QUIT;
+    }
+    if (is_on(LEVEL_DOWN_BOX, p)) {
+        return TARGET_LEVEL_DOWN;
+    }
+    if (is_on(LEVEL_UP_BOX, p)) {
+        return TARGET_LEVEL_UP;
+    }
+    return NOWHERE;
+}
+
+// The target an arrow starts from: the button or square the cursor is on.
+// The nearest centre may be a neighbour's, as the squares differ in size, so
+// it counts only when the cursor is on none.
+int arrow_start(ScreenPoint cursor)
+{
+    const int button = button_under(cursor);
+    if (button != NOWHERE) {
+        return button;
+    }
+    const int square = square_under(cursor);
+    return square != NOWHERE ? square : nearest_target(cursor);
+}
+
 // A mouse event at a screen position, in driver coordinates.
 bool event_at(std::uint16_t bits, ScreenPoint p, std::uint16_t& events, std::uint16_t& x, std::uint16_t& y)
 {
@@ -143,10 +242,10 @@
 ScreenPoint target_point(int target)
 {
     switch (target) {
-    case TARGET_NEW_GAME: return NEW_GAME_CENTRE;
-    case TARGET_QUIT: return QUIT_CENTRE;
-    case TARGET_LEVEL_DOWN: return LEVEL_DOWN_CENTRE;
-    case TARGET_LEVEL_UP: return LEVEL_UP_CENTRE;
+    case TARGET_NEW_GAME: return centre_of(NEW_GAME_BOX);
+    case TARGET_QUIT: return centre_of(QUIT_BOX);
+    case TARGET_LEVEL_DOWN: return centre_of(LEVEL_DOWN_BOX);
+    case TARGET_LEVEL_UP: return centre_of(LEVEL_UP_BOX);
     default: return square_centre(target / BOARD_SIDE, target % BOARD_SIDE);
     }
 }
@@ -180,17 +279,17 @@
     case Key::Up:
     case Key::Down: {
         const ScreenPoint cursor{x >> DRIVER_X_SHIFT, y};
-        return event_at(platform::MOUSE_MOVED, target_point(target_after(nearest_target(cursor), key)), events, x, y);
+        return event_at(platform::MOUSE_MOVED, target_point(target_after(arrow_start(cursor), key)), events, x, y);
     }
     case Key::Enter:
     case Key::Space:
         events = PRESS; // where the cursor is
         return true;
     case Key::N:
-    case Key::F2: return event_at(PRESS, NEW_GAME_CENTRE, events, x, y);
-    case Key::Q: return event_at(PRESS, QUIT_CENTRE, events, x, y);
-    case Key::Plus: return event_at(PRESS, LEVEL_UP_CENTRE, events, x, y);
-    case Key::Minus: return event_at(PRESS, LEVEL_DOWN_CENTRE, events, x, y);
+    case Key::F2: return event_at(PRESS, centre_of(NEW_GAME_BOX), events, x, y);
+    case Key::Q: return event_at(PRESS, centre_of(QUIT_BOX), events, x, y);
+    case Key::Plus: return event_at(PRESS, centre_of(LEVEL_UP_BOX), events, x, y);
+    case Key::Minus: return event_at(PRESS, centre_of(LEVEL_DOWN_BOX), events, x, y);
     }
     return false;
 }
